A request that runs on its own `CCurlHttpThread` cannot be stopped once it has started. Calling `requestInterruption()` on the thread has no effect, so whoever wants to release the object must wait for the server or for the time-out, which is 60 seconds when no time-out is given. Please make a running request honour `requestInterruption()` and end soon afterwards. It should still emit `curlRequestReturn`, return -2 and give a reply text that tells a cancelled request from a failed one. Transfers made directly on a caller's ordinary thread, and threads that nobody interrupts, must behave as they do now.

`run` makes one blocking call to `transfer`, and `transfer` spends nearly all its time in `curl_easy_perform`. Nothing in that path looks at the interruption flag that every `QThread` carries. A call to `requestInterruption()` therefore sets a flag that no code reads, and the transfer goes on until the server answers, the connection fails or `CURLOPT_TIMEOUT_MS` expires.

The destructor makes this worse. It calls `wait()`, because destroying a running `QThread` is fatal, so the thread that releases the object is blocked for as long as the transfer lasts. With `timeoutMs` at 0 or less the limit is 60000 ms. If the release happens on a user-interface thread, that thread can be frozen for up to a minute.

The flag has to be read while `curl_easy_perform` is running, and libcurl offers a hook for that. The function set with `CURLOPT_XFERINFOFUNCTION` is called frequently while data moves and about once a second while the transfer is idle, provided that `CURLOPT_NOPROGRESS` is 0. If it returns a value other than 0, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The hook runs on the thread that called `curl_easy_perform`, which is where Qt wants `isInterruptionRequested()` to be called.

I considered testing the flag in `appendChunk` instead, since a write callback can also abort a transfer. That would only work while the reply is arriving. A server that accepts the connection and then stays silent never triggers a write, and that is the case where stopping matters most. The multi interface could react faster than once a second, but it would replace the simple blocking call with a loop of our own, which is too much for this need.

The remaining question is how `transfer` learns which thread to ask. It is static, its parameter list is public, and `CHttpClient` also calls it directly, so I want to leave the signature alone. `QThread::currentThread()` combined with `qobject_cast<CCurlHttpThread*>` gives the answer: inside `run` it returns the worker object, and on an ordinary thread it returns null.

The type check is deliberate. If `transfer` asked any current `QThread`, a direct call from some other interrupted thread would suddenly fail, for example a last request sent while that thread shuts down. Such a call succeeds today. With a null worker the progress options are not set at all, so a direct transfer keeps its present libcurl settings.

An interruption can also arrive after the thread has started but before `curl_easy_perform` is reached. The first progress call would probably catch it, but possibly after a connection has been opened. I test the flag once just before the call and set `CURLE_ABORTED_BY_CALLBACK` directly, so both situations reach the caller with the same code and nothing is sent in the early one. An interruption requested before `start()` does not count, because Qt ignores it on a thread that is not running.

A cancelled request needs its own outcome text. In the present branches any code except `CURLE_OPERATION_TIMEDOUT` gives "请求服务失败", which would blame the service for something the program itself asked for. I add a branch in front of those two that replies "请求已取消" and logs at `TARNET_WARN`, since nothing is broken. The return value stays -2, so a caller that only compares with 0 needs no change.

That branch checks the flag as well as the code. The CA store may install callbacks of its own on the handle, and I have not checked which codes they can produce. Requiring both conditions means that `CURLE_ABORTED_BY_CALLBACK` from any other source, or on a direct transfer, still ends in the existing service-failure text.

Take a thread with `timeoutMs` 0 and a server that accepts the connection but never replies, with `requestInterruption()` called after two seconds. Under the present lines the transfer runs to 60000 ms, then `getResult` gives -2, code 28 and "请求超时". Under the new lines libcurl asks the hook at its next call, about a second later at most in this idle state, and `getResult` gives -2, code 42 and "请求已取消". The same thread without an interruption still gives -2, code 28 and "请求超时" after the full minute.

I leave the destructor's behaviour as it is and do not make it interrupt the request. Today a caller that starts a thread and releases it early still gets its body posted, and a POST may change data on the server, so dropping it silently would be a surprise. A caller that wants a quick release calls `requestInterruption()` first, and the `wait()` that follows is then short. The comment there should say so.

Two limits deserve a comment or at least awareness. Stopping the transfer does not undo anything: if the body has already reached the server, the server may have acted on it although the caller sees -2. An interruption that arrives just as the reply completes may go either way, and if `curl_easy_perform` has already returned `CURLE_OK` the normal result stands. Also, a libcurl built without an asynchronous resolver cannot call the hook during a name lookup, so there the reaction is delayed until the lookup ends.

Tests should use a local server that accepts a connection and stays silent. One case interrupts a running thread and expects `wait()` to succeed far below the time-out, with -2, `CURLE_ABORTED_BY_CALLBACK`, the cancellation text and one emission of `curlRequestReturn`. A second calls `transfer` directly from a plain `QThread` that has been interrupted, against a server that answers, and expects 0 and the normal reply. A third lets an uninterrupted thread reach a short time-out and expects the time-out text as before.

@@ -1,9 +1,13 @@
 /*
  * Posts a body with a blocking libcurl call, either on a thread of its own or directly on the
- * caller's thread. Both ways meet in the static transfer, which takes all its input as arguments
+ * caller's thread. Both ways meet in the static transfer, which takes the whole request as arguments
  * and touches no member, so it needs no object. run stores what transfer returns in the members
  * and then emits curlRequestReturn. Those members have no lock, so getResult is meant for the time
  * after the thread has finished.
+ *
+ * A request on a thread of its own can be stopped with QThread::requestInterruption: transfer looks
+ * up the CCurlHttpThread it runs on and lets libcurl ask it for the interruption flag. On a thread
+ * of any other class transfer ignores that flag, so a direct call always runs to its own end.
  */
 #include "CCurlHttpThread.h"
 
@@ -25,6 +29,27 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The CCurlHttpThread that executes the caller, or null on a thread of any other class.
+CCurlHttpThread* currentWorker()
+{
+    return qobject_cast<CCurlHttpThread*>(QThread::currentThread());
+}
+
+// False without a worker: a transfer on the caller's own thread cannot be cancelled.
+bool isCancelled(const CCurlHttpThread* worker)
+{
+    return worker && worker->isInterruptionRequested();
+}
+
+// libcurl's progress function, called often while data moves and about once a second while the
+// transfer is idle. It runs inside curl_easy_perform and so on the worker itself, which is where
+// Qt wants the flag to be read. Any value but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenCancelled(void* userData, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                      curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/)
+{
+    return isCancelled(static_cast<const CCurlHttpThread*>(userData)) ? 1 : 0;
+}
+
 } // namespace
 
 CCurlHttpThread::CCurlHttpThread(const std::string& url, const std::string& body, const std::string& headerLine,
@@ -36,7 +61,9 @@
 }
 
 // Destroying a QThread that still runs is fatal, so this blocks until run has returned; for a
-// thread that was never started it returns at once.
+// thread that was never started it returns at once. It does not cancel the request, because a caller
+// may release the object early and still count on the body being posted. Who wants a short wait
+// calls requestInterruption first.
 CCurlHttpThread::~CCurlHttpThread()
 {
     wait();
@@ -59,7 +86,8 @@
 {
     m_result = transfer(m_url, m_body, m_headerLine, m_timeoutMs, m_withReferer, m_reply, m_curlCode);
     // Emitted from the worker thread while run is still active, so a receiver should call wait()
-    // before it reads the result.
+    // before it reads the result. A cancelled request comes through here too, so whoever waits for
+    // the signal is always released.
     emit curlRequestReturn();
 }
 
@@ -67,6 +95,8 @@
                               int timeoutMs, bool withReferer, std::string& reply, int& curlCode)
 {
     reply.clear();
+    // Null when the transfer was called directly on an ordinary thread.
+    CCurlHttpThread* const worker = currentWorker();
     // A handle that cannot be made is a failed request, not an empty reply.
     curlCode = CURLE_FAILED_INIT;
     // Going through c_str() cuts the body at its first zero byte. The copy must stay alive until
@@ -84,6 +114,12 @@
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs < 1 ? 60000 : timeoutMs));
         curl_easy_setopt(curl.get(), CURLOPT_DEFAULT_PROTOCOL, "https");
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+        if (worker) {
+            // libcurl calls the progress function only while NOPROGRESS is 0.
+            curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
+            curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, worker);
+            curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+        }
         CCurlCaStore::apply(curl.get(), caFile);
 
         curl_slist* headers = nullptr;
@@ -108,7 +144,12 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody.size()));
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CCurlHttpThread::appendChunk);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-        curlCode = static_cast<int>(curl_easy_perform(curl.get()));
+        // An interruption that is already there opens no connection. One that comes later stops the
+        // transfer, but the server may have received the body by then and acted on it.
+        if (isCancelled(worker))
+            curlCode = CURLE_ABORTED_BY_CALLBACK;
+        else
+            curlCode = static_cast<int>(curl_easy_perform(curl.get()));
     }
 
     // 0 says only that libcurl completed the exchange. The HTTP status is not read, so the body of
@@ -117,7 +158,13 @@
         return 0;
     // From here on the failure text replaces any part of the reply that had already arrived.
     CPublicData* store = CPublicData::getInstance();
-    if (curlCode == CURLE_OPERATION_TIMEDOUT) {
+    // The code alone does not prove a cancellation, since another callback on the handle could cause
+    // it as well, so the flag is asked too. The program wanted this end, hence only a warning.
+    if (curlCode == CURLE_ABORTED_BY_CALLBACK && isCancelled(worker)) {
+        tarnetLog(TARNET_WARN, kModule, "[%s line=%d] 调用接口%s,请求已取消", "CCurlHttpThread::run", __LINE__,
+                  url.c_str());
+        reply = store->ansiToUtf8("请求已取消");
+    } else if (curlCode == CURLE_OPERATION_TIMEDOUT) {
         tarnetLog(TARNET_ERROR, kModule, "[%s line=%d] 调用接口失败%s,请求失败", "CCurlHttpThread::run", __LINE__,
                   url.c_str());
         reply = store->ansiToUtf8("请求超时");
